Trouble on the connection after a status 200 leads the model server client to wrong conclusions. If the model list is cut off or stalls after the headers, the server is marked notSupported, a result that time alone does not retry. If a chat stream has already said it is complete but the connection then stays open or breaks, the finished answer is lost and the probe is discarded. An interrupted model list should count as notReady, so that it is asked for again. A chat should be answered as soon as its stream says it is complete, whatever the connection does afterwards.

The callback type `Ended` carries a status, an optional body and an optional text. When both optionals are empty, the status is the only hint about what went wrong. That works for a refusal such as 404 and for a server that never answered, because the status is then 0. It does not work once the headers have arrived with 200, because every later failure reports the same 200.

Several different events meet in that one value. In `read()`, a body longer than `maxBytes` calls `fail()`, and so does a chat stream that `feed` turns down. In `finished()`, a connection cut in mid-body ends in `finishWith(status)` with status 200. The time bounds probably end in `fail()` too, and `fail()` passes on whatever status the reply has.

The probe callback then has to guess. It maps 0 and 503 to `notReady` and treats everything else without a usable list as `notSupported`. The comment there says that `notReady` is asked again later, while time alone does not retry `notSupported`. An interrupted list says nothing about whether the server is usable, yet it gets the lasting result.

Take a probe whose reply has status 200 and announces 400 bytes, but whose connection closes after 120. Qt reports an error on the reply, so `finished()` calls `finishWith(200)`. In the callback `body` is empty, so `ids` is `nullopt`; the status is neither 0 nor 503, and `m_found` becomes `notSupported`. Under the new code the same reply ends as `brokenOff`, and `m_found` becomes `notReady`.

The chat side has the mirror image of this problem. `ChatStream` has `complete()`, which tells that the stream said it is complete, but `read()` never asks it. The text is handed over only from `finished()`, and only if the reply has no error. The protocol has its own end marker, and the client ignores it in favour of the way the socket closes.

Suppose the stream delivers the text "Hello" and its completion, and the server then leaves the connection open. At present nothing is answered until the reply finishes or a bound passes; the idle bound is 60 seconds. The call then fails, `done` gets `nullopt`, and `m_probed` is reset although the server did its work. With the new code `done` gets "Hello" soon after the read that completes the stream, and the probe is kept.

I want the `Call` to say how it ended instead of leaving its users to infer it. A small `Outcome` enum with `answered`, `refused`, `brokenOff` and `unusable` covers the cases, and a `Result` carries it along with the status, the body and the text. The status has to stay, because 503 is a refusal that may pass and the probe must still recognise it.

A cheaper way would be to report status 0 for an interrupted body, since the probe already handles 0 well. I decide against it because the status would then be false, and the next reader of `Ended` would have to know about the trick. Treating every 200 without a body as `notReady` is also wrong: a list beyond `maxBytes` would be fetched again and again although the server has shown that it cannot be used.

`fail()` therefore decides between two outcomes only. If the reply has a status other than 0 and 200, the server has refused and that stands, even if a timer or the end of the reply gets there before the queued call from `headers()`. Otherwise the reply broke off. The two cases where the body itself is at fault, its size and a malformed stream, go straight to `answer(Outcome::unusable)`, so an oversized list still gives `notSupported`. A whole body that is not a model list, or that lists no models, is `answered`, and the probe still judges it through `modelIds` as `notSupported`.

For the chat, I could keep waiting for the end of the reply and rescue the text only when the connection fails. That would save the answer, but the user would still wait out the idle bound for a text that is already there. Answering in `read()` is better. The price is that `end()` probably aborts a reply that has not finished, so the connection may not be reused for the next request. For one chat at a time that is a small cost.

`answerChat()` still calls `m_chat.finish()` before it hands over the text, both when the stream completes and when the body ends. The header describes `finish()` as the check that the body ended well, so a complete stream should pass it, and the same judgement applies on both paths. The size check and `feed` also come before the question about completion. A read that passes the limit fails as before, even if the completion is among its bytes.

`finished()` calls `read()` first, so a stream that completes together with a broken connection is answered there. `answer()` empties `m_ended`, and the second check in `finished()` then returns before the reply's error is looked at. The comment on that check has to mention this third way for `read()` to end the call. `answer()` also has to take the status before `end()` runs, because `end()` lets the reply go.

In `send`, the callback turns an `answered` result into a text and resets `m_probed` for any other outcome. An answer that is empty but well formed therefore remains an empty string and does not turn into `nullopt`. Failed chats discard the probe as they do now, and delivery still goes through `later`, so `done` does not run inside `send`.

Tests should serve a model list that stops short of its announced length, and one that stalls after the headers until the 15 seconds given to the probe are over. Both should give `notReady`, and a later look should be able to reach `ready`. A list over `maxBytes` and a 404 should still give `notSupported`, and a 503 should give `notReady`. For chats, a completed stream on a connection left open should give its text without the clock moving, a completed stream followed by a cut should give the same text, and a stream cut before its completion should still give nothing.

@@ -4,7 +4,9 @@
  * bounds one reply in time and size, reports at most once and deletes itself. The settings are
  * read afresh for each request and compared with those last probed, so a change starts a new look.
  * The model a probe finds serves chats when the settings name none, and a failed chat request
- * discards the probe.
+ * discards the probe. A Call also tells how it ended, because a reply that broke off says nothing
+ * about what the server can do: such a probe leaves the server notReady, to be asked again. A chat
+ * is answered once its stream says it is complete, whatever becomes of the connection.
  */
 #include "platform/linux/ModelServerClient.h"
 
@@ -34,8 +36,21 @@
 // One request with its bounds; answers once and deletes itself.
 class ModelServerClient::Call final : public QObject {
 public:
-    using Ended = std::function<void(int status, std::optional<QByteArray> body,
-                                     std::optional<QString> text)>;
+    enum class Outcome {
+        answered,  // the whole answer came
+        refused,   // the server gave a status other than 200
+        brokenOff, // the connection or a bound in time ended the call before its answer was whole
+        unusable,  // the body is too long or no well-formed chat answer
+    };
+
+    struct Result {
+        Outcome outcome;
+        int status = 0;    // 0 when none arrived
+        QByteArray body{}; // the answer, unless it is a chat's
+        QString text{};    // the answer of a chat
+    };
+
+    using Ended = std::function<void(Result)>;
 
     // `stream`: the body is a chat answer, read as it arrives.
     Call(ModelServerClient& client, QNetworkReply* reply, bool stream, double total, Ended ended)
@@ -64,8 +79,7 @@
         const int status = httpStatusOf(m_reply);
         // Ended after the signal: a reply aborted inside it reports twice.
         if (status != 0 && status != 200)
-            QMetaObject::invokeMethod(
-                this, [this, status] { finishWith(status); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
     }
 
     void read() {
@@ -85,54 +99,68 @@
         const QByteArray bytes = m_reply->read(maxBytes - m_size + 1);
         m_size += bytes.size();
         if (m_size > maxBytes) {
-            fail();
-            return;
-        }
-        if (m_stream) {
-            if (!m_chat.feed(bytes))
-                fail();
-        } else {
+            answer(Outcome::unusable);
+            return;
+        }
+        if (!m_stream) {
             m_body += bytes;
-        }
+            return;
+        }
+        if (!m_chat.feed(bytes)) {
+            answer(Outcome::unusable);
+            return;
+        }
+        // The stream's own end is enough: a server may keep the connection open after it, or cut
+        // it, and neither takes anything from the answer.
+        if (m_chat.complete())
+            answerChat();
     }
 
     void finished() {
         if (!m_ended)
             return;
-        // Takes what arrived with the end. This can itself fail the call, by size or by a bad
-        // stream, hence the second check.
+        // Takes what arrived with the end. This can itself end the call, by size, by a bad stream
+        // or by a stream that is now complete, hence the second check.
         read();
         if (!m_ended)
             return;
-        const int status = httpStatusOf(m_reply);
         // A connection cut in mid-body has status 200 and an error, so both are tested.
-        if (m_reply->error() != QNetworkReply::NoError || status != 200) {
-            finishWith(status);
-            return;
-        }
-        if (!m_stream) {
-            answer(status, m_body, std::nullopt);
-            return;
-        }
-        if (!m_chat.finish()) {
-            finishWith(status);
-            return;
-        }
-        answer(status, std::nullopt, m_chat.text());
-    }
-
-    void fail() { finishWith(m_reply ? httpStatusOf(m_reply) : 0); }
-    void finishWith(int status) { answer(status, std::nullopt, std::nullopt); }
+        if (m_reply->error() != QNetworkReply::NoError || httpStatusOf(m_reply) != 200) {
+            fail();
+            return;
+        }
+        if (m_stream)
+            answerChat();
+        else
+            answer(Outcome::answered, m_body);
+    }
+
+    // Hands over the chat's text, when its stream is complete or its body has ended.
+    void answerChat() {
+        if (m_chat.finish())
+            answer(Outcome::answered, {}, m_chat.text());
+        else
+            answer(Outcome::unusable);
+    }
+
+    // Ends a call whose answer did not come whole. A refusal stands however the call ends; with
+    // no status, or with 200, the reply was only interrupted.
+    void fail() {
+        const int status = m_reply ? httpStatusOf(m_reply) : 0;
+        const bool refused = status != 0 && status != 200;
+        answer(refused ? Outcome::refused : Outcome::brokenOff);
+    }
 
     // The callback is moved out first, so a second ending finds none, and it runs last, when the
-    // timers are cancelled and the reply is let go.
-    void answer(int status, std::optional<QByteArray> body, std::optional<QString> text) {
+    // timers are cancelled and the reply is let go. The status is taken while the reply is there.
+    void answer(Outcome outcome, QByteArray body = {}, QString text = {}) {
         if (!m_ended)
             return;
+        const int status = m_reply ? httpStatusOf(m_reply) : 0;
         Ended ended = std::move(m_ended);
         m_ended = nullptr;
         end();
-        ended(status, std::move(body), std::move(text));
+        ended(Result{outcome, status, std::move(body), std::move(text)});
     }
 
     void end() {
@@ -227,17 +255,21 @@
     QNetworkReply* reply = m_manager.get(request(url));
     new Call(
         *this, reply, false, 15,
-        [this, alive, config](int status, std::optional<QByteArray> body, std::optional<QString>) {
+        [this, alive, config](const Call::Result& result) {
             if (!*alive)
                 return;
             m_probing = false;
             m_probedAt = Scheduler::shared().now();
             m_serverModel.clear();
-            const auto ids = body ? modelServer::modelIds(*body) : std::nullopt;
-            // No answer (0) and service unavailable (503) may pass, so they stay notReady and are
-            // asked again later. Other failures and an empty list give notSupported, which time
-            // alone does not retry.
-            if (status == 0 || status == 503) {
+            // No answer, an answer that broke off and service unavailable (503) may pass, so they
+            // stay notReady and are asked again later. Other refusals, a body that is too long or
+            // no model list, and an empty list give notSupported, which time alone does not retry.
+            const bool mayPass =
+                result.outcome == Call::Outcome::brokenOff || result.status == 503;
+            const auto ids = result.outcome == Call::Outcome::answered
+                                 ? modelServer::modelIds(result.body)
+                                 : std::nullopt;
+            if (mayPass) {
                 m_found = Availability::notReady;
             } else if (!ids || ids->isEmpty()) {
                 m_found = Availability::notSupported;
@@ -284,10 +316,12 @@
     // nothing to drop.
     QPointer<Call> call =
         new Call(*this, reply, true, totalSeconds,
-                 [this, live, done = std::move(done), later](int, std::optional<QByteArray>,
-                                                             std::optional<QString> text) {
+                 [this, live, done = std::move(done), later](Call::Result result) {
+                     std::optional<QString> text;
                      // A failed call may mean the server went away: look again.
-                     if (!text)
+                     if (result.outcome == Call::Outcome::answered)
+                         text = std::move(result.text);
+                     else
                          m_probed.reset();
                      later(done, std::move(text));
                  });
